The test for a second stop signal covers only SIGHUP followed by SIGINT. Also cover SIGTERM, SIGINT and SIGHUP sent twice, as when a user presses Ctrl-C again, and make sure that it is really the second signal that ends the process.

SecondSignalEndsTheProcessAtOnce starts echo_lines with an input pipe, waits until "first\n" is echoed, sends SIGHUP, sleeps 100 milliseconds, sends SIGINT and expects TermSignal() to be SIGINT. That is one pair of different signals. The commonest real case is the same signal again, because an impatient user presses Ctrl-C twice. A runner that restored the default disposition only for the other signals would pass this test and still hang on a repeated SIGINT.

Repeating a signal needs one more check. With SIGHUP then SIGINT, the expected value SIGINT already shows which signal ended the process. With SIGTERM twice, TermSignal() is SIGTERM whether the first or the second one killed it, so a runner that dies at once would pass. I therefore assert that the program is still running after the pause. It has to be an ASSERT, because sending the second signal makes no sense once the process has ended.

The body stays the same for each pair, so I turn it into a helper that takes the first and the second signal, and the test calls it. A loop inside the test would do the same but would indent the whole body again. A failed ASSERT in the helper leaves only that helper, so the remaining pairs still run, and a SCOPED_TRACE names the pair that failed. The existing SIGHUP then SIGINT pair stays as the first call.

For SIGINT then SIGINT, the present lines check nothing; the new ones expect the program to be alive after the first SIGINT and TermSignal() to be SIGINT after the second. The runner probably handles the three signals alike, so I expect these pairs to pass without any change to it. Each pair adds a program start and the 100 millisecond pause, which is acceptable for four pairs. The short window between the echo and the next ReadLine exists today as well, and now it is simply passed four times.

@@ -246,18 +246,29 @@
   EXPECT_EQ(program.Stdout(), "first\n");
 }
 
-// A second signal does not wait for the instruction: the process ends by it.
-TEST(StopSignal, SecondSignalEndsTheProcessAtOnce) {
+// Sends two signals to a program waiting in a console ReadLine: the first must leave it waiting,
+// the second must end it.
+void ExpectSecondSignalEndsTheProcess(int first, int second) {
+  SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second));
   Program program("echo_lines");
   ASSERT_TRUE(program.assembled());
   program.Start(Output::kFile, /*inputPipe=*/true);
   program.WriteInput("first\n");
   ASSERT_TRUE(WaitFor([&] { return program.Stdout() == "first\n"; }, 10));
-  program.Signal(SIGHUP);
+  program.Signal(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  program.Signal(SIGINT);
+  // Without this, a death by the first signal would pass when both are the same.
+  ASSERT_TRUE(program.Running()) << "the first signal ended the process";
+  program.Signal(second);
   ASSERT_TRUE(program.Finish(10));
-  EXPECT_EQ(program.TermSignal(), SIGINT);
+  EXPECT_EQ(program.TermSignal(), second);
+}
+
+// A second signal does not wait for the instruction: the process ends by it, also when it is the
+// first one again (Ctrl-C pressed twice).
+TEST(StopSignal, SecondSignalEndsTheProcessAtOnce) {
+  ExpectSecondSignalEndsTheProcess(SIGHUP, SIGINT);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ExpectSecondSignalEndsTheProcess(signal, signal);
 }
 
 // Started with SIGHUP ignored (nohup), the program keeps running through one.
